The benchmark's in-place stream writer works out where something lies in a chain of big sectors separately for the directory, the mini allocation table and the mini sectors. Each lookup has its own division of an index into a sector and a place in it, and one also has its own walk along the chain. The three say the same thing differently, so a slip in one is easy to miss. Please state that rule once and have all three rely on it. Offsets, failure messages and the number of file reads must stay as they are, since this code is the benchmark's floor.

The in-place writer has to find three kinds of thing that are not addressed by a big sector number directly: a directory entry, an entry of the mini allocation table, and a mini sector. All three live inside a chain of big sectors. The directory chain starts at the sector number in header offset 0x30, the mini table's chain at `m_miniFatStart`, and the mini sectors lie in the chain that starts at `m_root.start`.

The present code resolves each of them in its own way. `Entry` computes `m_sectorSize / 128` entries per sector, calls `Walk` with the quotient and adds 128 times the remainder. The two-argument `Next` computes `m_sectorSize / 4` words per sector, and then steps along the chain with its own loop, although `Walk` has the same loop right below it. `MiniSectorOffset` works in bytes: it multiplies by `m_miniSectorSize`, walks `at / m_sectorSize` sectors and adds `at % m_sectorSize`.

The byte form in `MiniSectorOffset` is the general one. An index into fixed-size records is a byte offset once it is multiplied by the record size, and the other two lookups are that with records of 128 and 4 bytes. So I want one function, `ChainOffset`, that takes the start of a chain and a byte offset into what the chain holds, and returns the position in the file. It takes one sector size off the offset for each step along the chain, and the remainder is the place within the sector reached.

The smaller alternative is to have the two-argument `Next` call `Walk` and leave the rest. That removes the second loop but keeps three separate divisions, which are the part most likely to go wrong. With `ChainOffset` in place, `Walk` has no remaining purpose: every use of it was followed by `SectorOffset` and an added remainder. I would rather replace it than keep two functions that both step along a chain.

The two overloads of `Next` are also awkward at the call in `Write`. One takes a table start and a sector, the other only a sector, and the argument count decides which table is followed. The only table start passed there is `m_miniFatStart`, so the parameter carries no information. I will name the mini version `NextMini` and let it use the member itself. The one-argument `Next` stays as it is, because it finds its table sector through `FatSector`, not by following a chain, so `ChainOffset` would not fit it.

`Entry` also reads its chain's start out of the raw header every time, while the mini table's start is already a member. I will keep the directory's start in `m_directoryStart` beside it. This makes the order in the constructor matter: `Entry(0)` loads the root entry and needs the directory's start, so both starts must be set before `m_root`. Today `m_miniFatStart` is set after the root entry is read, which is harmless only because reading a directory entry does not touch the mini table.

Some values show that the arithmetic agrees. With 512-byte sectors, directory entry 6 today gives four entries per sector, one step and 128 times 2, so byte 256 of the chain's second sector. In the new form the offset is 768, which is one step and 256 left over. For entry 300 of the mini table, today's code has 128 words per sector, two steps and 4 times 44, which is 176. The new offset is 1200, and after two steps 176 remains. Mini sector 300 of 64 bytes lies at 19200, which is 37 steps and 256 under both forms.

The equality holds in general because both record sizes, 4 and 128, divide the sector size, which is a power of two taken from the header and 512 or more in a valid file. The products must not overflow, so I widen the index to `qint64` before multiplying, as `MiniSectorOffset` already does. An offset exactly at a sector boundary must move on to the next sector, so the loop condition is `>=`. An offset of zero takes no step, which is what reading the root entry relies on.

Since this writer is the floor that our own save is measured against, its cost matters as much as its result. `ChainOffset` calls `Next` once for every whole sector it passes, just as `Walk` and the loop in the mini lookup do, and the final read is of the same size at the same place. I add no cache of chains or table sectors, because that would change what is being timed. The failure texts in `ReadWord` and `Entry` stay as well.

A check should write a stream shorter than `m_miniCutoff` and one at or above it, then read the file back and compare every stream. The useful cases are a directory long enough for an entry past the first sector, and a mini sector whose table entry lies beyond the first table sector. The index at each boundary, 4 for directory entries and 128 for table words with 512-byte sectors, deserves its own case.

@@ -73,7 +73,9 @@
 // The changed streams written over their own sectors: the file's header
 // gives the sector sizes and where the allocation tables and the directory
 // start; a stream's sectors are followed through the big or the mini
-// allocation table. Only the sectors of the tables that are needed are read.
+// allocation table. The directory, the mini allocation table and the mini
+// sectors each lie in a chain of big sectors, where a thing is found by its
+// byte offset. Only the sectors of the tables that are needed are read.
 class InPlaceStreamWriter {
 public:
     explicit InPlaceStreamWriter(const QString& path)
@@ -84,8 +86,10 @@
         m_sectorSize = 1u << Word16(m_header + 0x1E);
         m_miniSectorSize = 1u << Word16(m_header + 0x20);
         m_miniCutoff = Word32(m_header + 0x38);
+        // The chains' starts first: reading the root's entry needs the directory's.
+        m_directoryStart = Word32(m_header + 0x30);
+        m_miniFatStart = Word32(m_header + 0x3C);
         m_root = Entry(0);
-        m_miniFatStart = Word32(m_header + 0x3C);
     }
     ~InPlaceStreamWriter() {
         if (m_fd >= 0)
@@ -107,7 +111,7 @@
             const qint64 at = mini ? MiniSectorOffset(sector) : SectorOffset(sector);
             if (::pwrite(m_fd, bytes.constData() + done, length, at) != qint64(length))
                 fail("the in-place write failed");
-            sector = mini ? Next(m_miniFatStart, sector) : Next(sector);
+            sector = mini ? NextMini(sector) : Next(sector);
         }
     }
 
@@ -153,33 +157,28 @@
         return ReadWord(SectorOffset(FatSector(sector / perSector)) + 4 * (sector % perSector));
     }
 
-    // The sector after `sector` in a chain of the table whose own sectors
-    // start at tableStart (the mini allocation table).
-    quint32 Next(quint32 tableStart, quint32 sector) const {
-        const quint32 perSector = m_sectorSize / 4;
-        quint32 tableSector = tableStart;
-        for (quint32 skip = sector / perSector; skip > 0; --skip)
-            tableSector = Next(tableSector);
-        return ReadWord(SectorOffset(tableSector) + 4 * (sector % perSector));
-    }
-
-    // The big sector `index` sectors into the chain from start.
-    quint32 Walk(quint32 start, quint32 index) const {
-        for (; index > 0; --index)
+    // Where byte `at` of what the big chain from start holds lies in the
+    // file; one step along the chain for each whole sector before it.
+    qint64 ChainOffset(quint32 start, qint64 at) const {
+        for (; at >= m_sectorSize; at -= m_sectorSize)
             start = Next(start);
-        return start;
-    }
-
+        return SectorOffset(start) + at;
+    }
+
+    // The mini sector after `miniSector` in its mini chain.
+    quint32 NextMini(quint32 miniSector) const {
+        return ReadWord(ChainOffset(m_miniFatStart, qint64(miniSector) * 4));
+    }
+
+    // The mini sectors lie one after another in the root entry's big chain.
     qint64 MiniSectorOffset(quint32 miniSector) const {
-        const qint64 at = qint64(miniSector) * m_miniSectorSize;
-        return SectorOffset(Walk(m_root.start, quint32(at / m_sectorSize))) + at % m_sectorSize;
+        return ChainOffset(m_root.start, qint64(miniSector) * m_miniSectorSize);
     }
 
     DirectoryEntry Entry(quint32 index) const {
-        const quint32 perSector = m_sectorSize / 128;
         uchar raw[128];
-        const quint32 sector = Walk(Word32(m_header + 0x30), index / perSector);
-        if (::pread(m_fd, raw, sizeof raw, SectorOffset(sector) + 128 * (index % perSector)) != sizeof raw)
+        const qint64 at = ChainOffset(m_directoryStart, qint64(index) * qint64(sizeof raw));
+        if (::pread(m_fd, raw, sizeof raw, at) != sizeof raw)
             fail("the in-place writer cannot read the directory");
         DirectoryEntry entry;
         const int units = std::max(0, int(Word16(raw + 0x40)) / 2 - 1);
@@ -217,6 +216,7 @@
     quint32 m_sectorSize = 512;
     quint32 m_miniSectorSize = 64;
     quint32 m_miniCutoff = 4096;
+    quint32 m_directoryStart = kNone;
     quint32 m_miniFatStart = kNone;
     DirectoryEntry m_root;
 };
